VSTACK, HSTACK, TOROW and TOCOL give #VALUE! when an argument is a reference of several blocks, such as the 3-D reference Sheet1:Sheet3!A1:B5 or the union (A1:A3,C1:C3). Collecting the same cells from several sheets into one list is a main use of these functions, so such formulas should compute. The blocks should be taken one after another in the reference's own order, as if each had been given separately. TOROW and TOCOL should read each block completely, by row or by column as asked, before the next one. Single ranges, arrays and plain values must give what they give today.

All four functions read their arguments through `gridOf`. `stack` calls it once per argument, and `flatten` calls it once for `a.at(0)`. `gridOf` fills one `Grid`, which is a single rectangle of values. A reference of several blocks is not a rectangle, so there is nothing sensible it could put there.

The failure itself comes from `toArray`, which is declared to turn a reference of several blocks into a #VALUE! error value. `gridOf` reports an argument that becomes an error as a whole by returning false, and both `stack` and `flatten` return that error at once. The user therefore sees #VALUE! for a formula that is perfectly meaningful. The `Value` type already represents such references: `areas()` holds one `Area` per block, and the declaration names both unions and 3-D references across sheets as the cases with several.

Take Sheet1!A1:A2 holding 1 and 2, and Sheet2!A1:A2 holding 3 and 4. Today `VSTACK(Sheet1:Sheet2!A1:A2)` is #VALUE!, while `VSTACK(Sheet1!A1:A2,Sheet2!A1:A2)` gives the column 1, 2, 3, 4. Both formulas ask for the same thing, and only the second one works. The first should give 1, 2, 3, 4 as well, and `HSTACK` over the same reference should give two rows, 1, 3 and 2, 4.

This matters beyond what is shown on screen. #VALUE! is an ordinary result here, not one flagged as unknown through `noteUnknownResult`, so the evaluator has no reason to fall back on the result stored in the file. When an input cell has changed and the workbook is saved, `refreshResults` writes the computed result of the formula, so a correct stored list would probably be replaced by an error.

I do not want to change what `gridOf` does with such a reference. Other functions that need exactly one rectangle probably rely on it too, and for them #VALUE! is a reasonable answer to several blocks. Joining the blocks inside `gridOf` would also force a direction on them, and the direction is precisely what separates `VSTACK` from `HSTACK`. So I add a second reader, `gridsOf`, which appends one `Grid` per block to a list, and I use it only in the two functions that can take a list.

`gridsOf` splits a reference with more than one area into one reference per area and passes each of them to `gridOf`. Anything else goes to `gridOf` unsplit, as a list of one, so an ordinary range, an array or a scalar follows the same route as before. I prefer this to reading cells through the `Context` directly, because each block then gets the treatment that a separate argument gets. That includes cutting whole columns and rows to the data, which happens by the sheet of the block in question. `VSTACK(Sheet1:Sheet3!A:A)` then stacks each sheet's own used part.

`stack` needs little adjustment, because it already collects a `QVector<Grid>` and its later loop walks over that list without caring which argument a grid came from. The only thing tied to the reading loop is `length`, which is updated right after each `gridOf` call. One argument can now add several grids, so I compute `length` in a loop of its own after everything has been read. The maximum is the same one as before when each argument adds exactly one grid.

Padding follows from that without further work. The blocks of a 3-D reference all have one size, but the blocks of a union can differ, and so can whole columns once they are cut to the data of different sheets. `HSTACK` over a whole column on two sheets with three and five used rows gets a `length` of 5, and the shorter column is filled with two #N/A. That is what the same columns give when they are passed as two arguments. `VSTACK` needs no padding there, since each block is one column wide.

`flatten` works on a single grid and reads it with `linesOf(g, byColumn)`. I put a loop over the grids around that, so the scan order applies within a block and the blocks follow one another. With the rows 1, 2 and 3, 4 on the first sheet and 5, 6 and 7, 8 on the second, `TOCOL` by row gives 1 to 8 in order. By column it gives 1, 3, 2, 4, 5, 7, 6, 8. Reading the first column of every sheet before any second column would be another possible order, but it would make the result depend on the blocks having equal shapes, which a union does not promise.

The `ignore` argument keeps its meaning, because the test on each value does not change and only moves one level deeper. This is where the change is probably most useful: `TOCOL(Sheet1:Sheet3!A1:A10,1)` gathers the filled cells of a column from three sheets and drops the empty ones. If everything is skipped in every block, `values` stays empty and the existing #CALC! answer applies, since that check comes after all the blocks.

Errors keep the distinction that the comment on `gridOf` describes. An error in a cell of a block is an element of its grid, so it travels into the stacked result, or `ignore` 2 or 3 skips it. An error for a block as a whole ends the call with that error, and because blocks are read in order, the first one wins. In that case `gridsOf` may already have appended earlier grids, which does no harm, since both callers return immediately and discard the list.

I accept unions as well as 3-D references, and do not compare the sheets or the bounds of the areas. `areas()` does not say which kind of reference it came from, so telling them apart would mean guessing from the sheets and sizes. Taking the blocks in their listed order is the natural reading of (A1:A3,C1:C3) too. A union naming a range twice simply contributes it twice, as two arguments would. For a 3-D reference the listed order is probably the order of the sheets in the workbook, and that is worth checking when the tests are written.

Two comments need care. The one on `gridOf` should say that several blocks count as an error of the whole argument and point to the reader that accepts them, so that the next function author picks the right one. The comment at the top of the file should name the four functions with this ability, because the rest of the family does not gain it. The function table needs nothing: 'r' arguments are documented to arrive as Reference values, so a reference of several areas should reach the code whole.

Tests should pin down `VSTACK` and `HSTACK` over the two-sheet example above, and compare each with the form that passes the sheets as separate arguments. `TOCOL` should be checked over two 2 x 2 blocks both by row and by column, since the order between blocks is the one real decision here, and once with `ignore` 1 and an empty cell in the second block. A union of blocks with different widths in `VSTACK` should show the #N/A padding. A 3-D reference next to an ordinary range in one call, along with a few existing single-range cases, would confirm that both routes meet in the same list.

@@ -1,7 +1,8 @@
 // The functions whose results are arrays: SEQUENCE, UNIQUE, SORT, SORTBY, FILTER, VSTACK, HSTACK, TAKE, DROP,
 // CHOOSEROWS, CHOOSECOLS, TOROW, TOCOL, WRAPROWS, WRAPCOLS, EXPAND, MUNIT, FREQUENCY, and the least-squares fits
 // LINEST, LOGEST, TREND and GROWTH over one set of x values. Empty cells of a block given come out as 0, as the
-// suites show them; a result with nothing in it is #CALC!.
+// suites show them; a result with nothing in it is #CALC!. VSTACK, HSTACK, TOROW and TOCOL also take references of
+// several blocks: 3-D references across sheets and unions.
 #include "cells.h"
 
 #include <formulaevaluator.h>
@@ -41,7 +42,8 @@
 
 // Returns false with `error` set, and the grid unchanged, when the argument as a whole turns into
 // an error. Errors that are elements of an array stay in the grid, and each function decides what
-// to do with them.
+// to do with them. A reference of several blocks is an error as a whole (#VALUE!); gridsOf below
+// reads the blocks of one.
 bool gridOf(Context &context, const Value &argument, Grid &grid, Value &error)
 {
     bool clip = false;
@@ -61,6 +63,30 @@
     grid.rows = data.rows;
     grid.columns = data.columns;
     grid.cells = data.cells;
+    return true;
+}
+
+// Appends the blocks of an argument to `grids`, in the order the reference lists them: one per
+// sheet for a 3-D reference such as Sheet1:Sheet3!A1:B5, one per range for a union such as
+// (A1:B2,D4), and a single grid for any other argument. Returns false with `error` set at the first
+// block that turns into an error as a whole; the grids before it then stay in the list.
+bool gridsOf(Context &context, const Value &argument, QVector<Grid> &grids, Value &error)
+{
+    QVector<Value> blocks;
+    if (argument.isReference() && argument.areas().size() > 1) {
+        // Each block becomes a reference of its own, so gridOf treats it like a separate argument
+        // and cuts whole columns and rows to the data of that block's sheet.
+        for (const Area &area : argument.areas())
+            blocks.append(Value::reference(area));
+    } else {
+        blocks.append(argument);
+    }
+    for (const Value &block : qAsConst(blocks)) {
+        Grid g;
+        if (!gridOf(context, block, g, error))
+            return false;
+        grids.append(g);
+    }
     return true;
 }
 
@@ -396,22 +422,22 @@
     return fromLines(kept, !rows);
 }
 
-// VSTACK and HSTACK: the arguments one after another, short ones padded with #N/A.
+// VSTACK and HSTACK: the blocks of the arguments one after another, short ones padded with #N/A. A
+// reference of several blocks counts as if each block were an argument of its own.
 Value stack(Context &context, const Arguments &a, bool vertical)
 {
     QVector<Grid> grids;
+    Value error;
+    for (const Value &argument : a) {
+        if (!gridsOf(context, argument, grids, error))
+            return error;
+    }
+    // The common length is known only once all blocks are read, so padding waits for the last loop.
+    // Stacking 3 columns over 2 gives a length of 3, and the second block gets one #N/A in each
+    // row.
     int length = 0;
-    for (const Value &argument : a) {
-        Grid g;
-        Value error;
-        if (!gridOf(context, argument, g, error))
-            return error;
-        // The common length is known only once all arguments are read, so padding waits for the
-        // second loop. Stacking 3 columns over 2 gives a length of 3, and the second block gets
-        // one #N/A in each row.
+    for (const Grid &g : qAsConst(grids))
         length = std::max(length, vertical ? g.columns : g.rows);
-        grids.append(g);
-    }
     QVector<QVector<Value>> lines;
     for (const Grid &g : qAsConst(grids)) {
         for (QVector<Value> line : linesOf(g, !vertical)) {
@@ -531,27 +557,31 @@
 }
 
 // TOROW and TOCOL: the values in one line, by row or by column; ignore 1 skips blanks, 2 errors, 3 both.
+// The blocks of a reference of several follow one another.
 Value flatten(Context &context, const Arguments &a, bool toColumn)
 {
     // `byColumn` sets the order of reading and `toColumn` only the shape of the result. Rows 1, 2
-    // and 3, 4 read by column give 1, 3, 2, 4 for both functions.
-    Grid g;
+    // and 3, 4 read by column give 1, 3, 2, 4 for both functions. The order holds within a block: a
+    // second block 5, 6 and 7, 8 adds 5, 7, 6, 8 after these.
+    QVector<Grid> grids;
     Value error;
     double ignore = 0;
     bool byColumn = false;
-    if (!gridOf(context, a.at(0), g, error) || (given(a, 1) && !wholeOf(context, a.at(1), ignore, error))
+    if (!gridsOf(context, a.at(0), grids, error) || (given(a, 1) && !wholeOf(context, a.at(1), ignore, error))
         || (given(a, 2) && !toBoolean(a.at(2), byColumn, error)))
         return error;
     if (ignore < 0 || ignore > 3)
         return valueError();
     QVector<Value> values;
-    for (const auto &line : linesOf(g, byColumn)) {
-        for (const Value &v : line) {
-            // The two lowest bits of `ignore` are separate switches, which is how 3 skips both
-            // kinds. Blanks that are not skipped become 0 in arrayResult.
-            if ((v.isBlank() && (int(ignore) & 1)) || (v.isError() && (int(ignore) & 2)))
-                continue;
-            values.append(v);
+    for (const Grid &g : qAsConst(grids)) {
+        for (const auto &line : linesOf(g, byColumn)) {
+            for (const Value &v : line) {
+                // The two lowest bits of `ignore` are separate switches, which is how 3 skips both
+                // kinds. Blanks that are not skipped become 0 in arrayResult.
+                if ((v.isBlank() && (int(ignore) & 1)) || (v.isError() && (int(ignore) & 2)))
+                    continue;
+                values.append(v);
+            }
         }
     }
     if (values.isEmpty())
